The helpers that read numeric fields of a two-line element set repeat themselves. `number` and `integer` each carry the same trimming, plus-sign, empty-field and full-consumption handling. The reading of blanks as zeros is written out twice, once for the mantissa in `exponent_field` and once for the eccentricity in `parse_tle`. A later correction to one copy can easily miss the other, and two fields of the same line would then follow different rules. Please state each of these rules in one place. Accepted fields, their values and the faults reported must stay exactly as they are.

`number` and `integer` are the same function apart from the type and one extra test. Both trim the field, drop one leading plus sign because `std::from_chars` does not take one, return `std::nullopt` for an empty remainder, and require that `std::from_chars` stops exactly at the end of the text. The difference is that `number` parses a double and also refuses values that are not finite. The comments that explain these rules stand only in `number`, so someone who reads `integer` alone does not learn why the plus sign is removed.

The second repetition is smaller but of the same sort. `exponent_field` builds a string from the mantissa in which each blank becomes a zero, and `parse_tle` does the same with columns 27 to 33 of the second line for the eccentricity. Both pass the resulting string to `integer`. The loop body is identical except for the variable names, and in both cases the rule concerns digits with an implied decimal point.

I put the common parsing into a function template, `field_value`, whose parameter is the numeric type. `number` and `integer` stay as thin functions over it with their present signatures. Calling the template directly at each field would also work, but it would change many lines in `parse_tle` and make them noisier, while the short names read well next to `columns`. I also reject building `integer` on `number` with a cast. A text such as "3.5" or "1e3" is refused by the integer parse today, and a detour through double would need further checks to keep refusing it.

The finiteness test stays in `number`. `std::from_chars` for double accepts spelled-out infinities and NaNs, so that test has real work to do there, whereas an int is always finite. Keeping it outside the template avoids a type-dependent branch in the shared code and leaves the one real difference between the two functions plain to see. The order of the checks has no visible effect, because each failure gives the same `std::nullopt`.

For the blanks I add `blanks_as_zeros`, which copies the field into a string and uses `std::replace`. This needs `<algorithm>`, so the include goes in with it. The function returns a `std::string` by value, and `integer` takes a `std::string_view`. The temporary string lives until the end of the full expression, and `integer` returns an `std::optional<int>` that does not refer to the text, so passing the result straight in is safe.

Two inputs show that the results hold. For the mantissa " 52867", the present loop builds "052867" and `integer` gives 52867; with the new helper the string and the value are the same. For an eccentricity field "   3857", both forms produce "0003857" and then 3857. For `number`, "+15.5" gives 15.5 before and after, "1.5x" gives `std::nullopt` because the parse ends before the "x", and "inf" parses but is then refused by `std::isfinite`.

The edge cases need the same care. A lone "+" becomes empty once the sign is dropped and is refused by both functions, as now. An entirely blank mantissa or eccentricity becomes a row of zeros and reads as 0, while a blank field passed straight to `number` or `integer` is still refused. That is why the conversion of blanks must not move into the shared parser: it would turn missing values into zeros. An empty view gives an empty string from the helper, which `integer` refuses just as it refuses the empty string today.

No caller has to change, since `parse_tle` keeps its interface and the helpers are internal. The existing tests already compare the fault that `parse_tle` returns for a bad second line with `ttle_fault::values`. If I were to pin down more, I would do it through `parse_tle`: an eccentricity with leading blanks equals the same one with leading zeros, a field with trailing letters is a values fault, and so is "inf" or "nan" in a decimal field such as the inclination.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "satellites/tle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -38,37 +39,43 @@
   return s;
 }
 
-std::optional<double> number(std::string_view s) {
+/// The value of a numeric field; blanks around it and one leading plus sign
+/// are allowed.
+template <typename T>
+std::optional<T> field_value(std::string_view s) {
   s = trim(s);
   // from_chars takes no leading plus sign, so it is dropped first; a lone "+" then counts as
   // empty.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  double v = 0.0;
+  T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field must be consumed, so "1.5x" fails; spelled-out infinities and NaNs are
-  // refused.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-std::optional<int> integer(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole field must be consumed, so "1.5x" fails.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+std::optional<double> number(std::string_view s) {
+  const auto v = field_value<double>(s);
+  // Spelled-out infinities and NaNs are refused.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+std::optional<int> integer(std::string_view s) { return field_value<int>(s); }
+
+/// The digits of a field with an implied decimal point, blanks read as zeros.
+std::string blanks_as_zeros(std::string_view field) {
+  std::string digits(field);
+  std::replace(digits.begin(), digits.end(), ' ', '0');
+  return digits;
 }
 
 /// A field of the form ±NNNNN±E: the mantissa digits × 10⁻⁵ × 10^E; blanks
 /// count as zero.
 std::optional<double> exponent_field(std::string_view mantissa, std::string_view exponent) {
-  std::string digits;
   // Blanks become zeros, so " 52867" with exponent "-5" gives 52867 × 10⁻⁵ × 10⁻⁵ = 0.52867e-5.
-  for (char c : mantissa) digits += c == ' ' ? '0' : c;
-  const auto m = integer(digits);
+  const auto m = integer(blanks_as_zeros(mantissa));
   const auto e = integer(trim(exponent).empty() ? std::string_view("0") : exponent);
   // Exponents beyond ±20 are refused; a blank exponent reads as 0.
   if (!m || !e || *e < -20 || *e > 20) return std::nullopt;
@@ -144,11 +151,9 @@
   const auto bstar = exponent_field(columns(l1, 54, 6), columns(l1, 60, 2));
   const auto incl = number(columns(l2, 9, 8));
   const auto node = number(columns(l2, 18, 8));
-  std::string ecc_digits;
   // The eccentricity has an implied leading point: "0003857" is 3857, and × 10⁻⁷ below gives
   // 0.0003857.
-  for (char c : columns(l2, 27, 7)) ecc_digits += c == ' ' ? '0' : c;
-  const auto ecc = integer(ecc_digits);
+  const auto ecc = integer(blanks_as_zeros(columns(l2, 27, 7)));
   const auto argp = number(columns(l2, 35, 8));
   const auto mo = number(columns(l2, 44, 8));
   const auto motion = number(columns(l2, 53, 11));
